to_char for dates, times and timestamps takes a buffer from the engine's memory for every compiled model, even when the text is only ten bytes long, like 2024-02-29. The call already carries space of its own for a body's text. Where the model differs from row to row, that means an extra allocation for each model, for nothing.

A text that fits into the call together with its NUL should need no memory for the text. Longer texts must keep working, and a constant model should keep reusing its buffer for them. The texts returned must stay the same.

At present to_char_ has only one place to write to, which is model.text. When that pointer is NULL, it calls grow_text_ before it writes anything, so the first call under a compiled model always allocates. The size is 64 bytes plus the predicted length of the text. For a constant model this happens once. The keeper holds its object only as long as the model argument is constant, so a model that comes from a column probably costs this allocation and its release for each new model.

The call itself offers an alternative. sql_call has room, an array of SQL_ROOM_SIZE bytes, which is 1280, meant for a body's text, and a result may lie there just as it may lie in the kept object. Nearly every text under a realistic datetime model is far shorter than that. I therefore write into call.room first and fall back to model.text only when the text does not fit.

I considered call.block for the long texts, because it would leave nothing behind in the model. But the engine frees the block after each call, so a constant model with long texts would allocate for every row, which is worse than today. Keeping model.text for the long case preserves the reuse. It also serves as a memory of what happened: if model.text is not NULL, some earlier text under this model was too long for the room, so to_char_ goes straight to the buffer and does not waste an attempt on the room again.

That only makes sense if the buffer is larger than the room. The prediction is an estimate that can be too low, for example for numbers spelled out in words, so 64 plus the estimate could come out below 1280 although the room has just proved too small. I take the larger of that sum and twice SQL_ROOM_SIZE as the first size. After that grow_text_ doubles as before, and the check against longest, with its SQL_TOO_LONG outcome, stays as it is.

Two destinations mean that the test for a complete text would appear twice if it stayed in to_char_. A text that fills its buffer exactly gets no NUL, and the present code detects this by setting the last byte to NUL beforehand and looking at it afterwards. I move both steps into write_, which then takes the value, the compiled context, the buffer and its size, and returns whether the text and its NUL fit. The switch still chooses the library function by value.kind, with DATE as the default, so the same calls produce the same bytes.

Take 2024-02-29 under YYYY-MM-DD, where the prediction should be 10. Today grow_text_ asks for 74 bytes, the text is written there, and the result points into the kept object. With the change, the ten bytes and their NUL go into call.room, write_ returns true, and model.text stays NULL. Now take a model that is one quoted literal of 1300 characters, all ASCII. Today the buffer has 1364 bytes, assuming an exact prediction, and one write is enough. With the change, the write into the room is cut, grow_text_ allocates 2560 bytes, and the second write succeeds. The next row under the same model writes only once, into those 2560 bytes.

The extra cut write for long texts is the price, and it is paid once per compiled model. Errors behave the same for the user: a value that the writer refuses still raises from the same library functions, only now, if that happens in the write into the room, before any buffer for the text has been allocated. If memory runs out while the buffer grows, sql_resize raises and leaves the old block in place, so model.text and model.text_size still agree.

Tests should pin down the boundary of the room. A text of 1279 bytes fits with its NUL, while one of 1280 bytes fills the room, loses its NUL and has to come back complete from the buffer. A second row under the same long model should also give the right text, as should a short text after a long one where the model allows both. With a counting allocator, a short text should cause no allocation beyond those for compiling the model.

@@ -1,4 +1,6 @@
 // Dates, times and timestamps under format models in SQL: to_char.
+
+#include <algorithm>
 
 #include "sql_datetime.h"
 #include "sql_model.h"
@@ -7,44 +9,57 @@
 
 namespace {
 
-// Room for a text, twice what there was. False when the text is too long for any engine: the call has failed.
+// Enlarges the model's buffer, which is for texts that the call's room does not hold: at first to more than
+// that room, then to twice what there was. False when the text is too long for any engine: the call has failed.
 bool grow_text_(sql_call &call, compiled_model &model) {
     constexpr int longest = 1 << 29;
     if (model.text_size > longest) {
         call.outcome = SQL_TOO_LONG;
         return false;
     }
-    const int first = 64 + dt_fmt_get_predicted_str_len(&model.fmt_ctx, SQL_FRACTION_DIGITS) % longest;
+    const int predicted = 64 + dt_fmt_get_predicted_str_len(&model.fmt_ctx, SQL_FRACTION_DIGITS) % longest;
+    const int first = std::max(predicted, 2 * SQL_ROOM_SIZE);  // the prediction may be too low
     const int size = model.text_size == 0 ? first : 2 * model.text_size;
     model.text = static_cast<char *>(sql_resize(call.memory, model.text, static_cast<size_t>(size)));
     model.text_size = size;
     return true;
 }
 
-long write_(const sql_call &call, const compiled_model &model) {
-    const sql_value &value = call.args[0];
-    char *const text = model.text;
-    const int size = model.text_size;
+// Writes a value into a buffer of `size` bytes. False when the text and its NUL do not fit.
+bool write_(const sql_value &value, const dt_fmt_ctx_t &fmt_ctx, char *text, int size) {
+    // A text that fills the buffer has no NUL: the last byte tells.
+    text[size - 1] = '\0';
+    long status = CONV_STATUS_CUT;
     switch (value.kind) {
         case SQL_KIND_TIME:
-            return dv_time_to_str(&value.time, text, size, &model.fmt_ctx, SQL_FRACTION_DIGITS);
+            status = dv_time_to_str(&value.time, text, size, &fmt_ctx, SQL_FRACTION_DIGITS);
+            break;
         case SQL_KIND_TIMESTAMP:
-            return dv_timestamp_to_str(&value.timestamp, text, size, &model.fmt_ctx, SQL_FRACTION_DIGITS);
+            status = dv_timestamp_to_str(&value.timestamp, text, size, &fmt_ctx, SQL_FRACTION_DIGITS);
+            break;
         case SQL_KIND_TS_TZ:
-            return dv_ts_tz_to_str(&value.ts_tz, text, size, &model.fmt_ctx, SQL_FRACTION_DIGITS);
+            status = dv_ts_tz_to_str(&value.ts_tz, text, size, &fmt_ctx, SQL_FRACTION_DIGITS);
+            break;
         default:
-            return dv_date_to_str(&value.date, text, size, &model.fmt_ctx);
+            status = dv_date_to_str(&value.date, text, size, &fmt_ctx);
+            break;
     }
+    return status == CONV_STATUS_WHOLE && text[size - 1] == '\0';
 }
 
 void to_char_(sql_call &call) {
     compiled_model &model = sql_model_of(call);
-    if (model.text == nullptr && !grow_text_(call, model)) return;
-    model.text[model.text_size - 1] = '\0';
-    // A text that fills the buffer has no NUL, so such a text is written again too.
-    while (write_(call, model) != CONV_STATUS_WHOLE || model.text[model.text_size - 1] != '\0') {
+    const sql_value &value = call.args[0];
+    // A model has a buffer once a text under it was too long for the room; the next ones go there at once.
+    if (model.text == nullptr) {
+        if (write_(value, model.fmt_ctx, call.room, SQL_ROOM_SIZE)) {
+            sql_return_text(call, call.room);
+            return;
+        }
         if (!grow_text_(call, model)) return;
-        model.text[model.text_size - 1] = '\0';
+    }
+    while (!write_(value, model.fmt_ctx, model.text, model.text_size)) {
+        if (!grow_text_(call, model)) return;
     }
     sql_return_text(call, model.text);
 }
